The statistics screen is built by one long function that mixes the scroll strip, the overall page and the level pages. How many lines a page gets is typed separately from its captions. If someone adds a caption, it silently never appears; if someone takes one out, the loop reads past the end of the list.

Please restructure this so that the number of lines follows from the captions, and a page with more lines than its card can hold fails to compile. The strip and the two kinds of page should each be readable on their own. The resulting screen must stay exactly as it is: same objects, names, order, positions and starting states.

`buildStatistics` does four jobs in one body. It opens the modal, puts the viewport and the strip on the card, fills the overall page, and then loops over the levels to build a page for each. The pieces share local variables such as `kPage`, `strip` and `card`, so a reader who wants to change one page has to read through all of it.

The real weakness is the line count. The overall page declares `overallLines` with eight captions and then loops with a literal bound of 8, under a comment saying that the bound must match the number of captions above. The level page does the same with `lines` and a literal 5, without even a comment. Nothing ties either bound to its list.

Take a sixth caption added to the level page's `lines`. Under the present lines the loop still stops after `line` 4, so the sixth text is never created and nothing complains. Take the opposite case, where one of the eight overall captions goes away. The loop still runs up to `line` 7 and reads `overallLines[7]` from an array of seven, which is undefined behaviour.

There is a second, quieter limit. A page card is 305 units high, because the slot is 315 and the card is 10 shorter. The comment on the overall page works out by hand that the last line sits at -264 and therefore fits. That sum is correct today, but it has to be redone by whoever changes the captions, the step or the page height.

Both pages lay out their lines by the same rule: left-aligned texts in a column, starting at some position and moving down by a fixed step. Only the numbers differ. I therefore describe such a column with a small struct, `StatsColumn`, and let one function, `statsLines`, create the texts. It takes the captions as a reference to an array, so the length is a template parameter deduced from the list and no caller can pass a wrong count.

I considered simply replacing the literals 8 and 5 with `std::size`. That would cure the mismatch, but it would leave the fitting sum in a comment and the two loops as near copies of each other. It would also make overfull pages easier to produce, since a ninth caption would now appear and run off the card. The count and the check belong together.

The check is `statsColumnFits`, a `constexpr` function used in a `static_assert` next to each caption list. It takes the position of the last line, subtracts the line height, and compares the result with -305. The overall page gives -12 - 36 * 7 - 36 = -300, which passes. The level page gives -40 - 50 * 4 - 44 = -284, which passes too.

With a sixth level caption the same sum is -40 - 50 * 5 - 44 = -334, which is below -305, so the build stops with a message instead of dropping the line. The author can then choose a tighter step: 44 gives -40 - 44 * 5 - 44 = -304, which fits. The check treats the position as the upper edge of the line. That is probably how the `TopLeft` preset works, and if the position meant the centre instead, the check would only be stricter than needed.

The level lines have one more hidden limit. Their names are numbered `i * 10 + line`, so an eleventh line on one level's page would share its name with the first line of the next level. I keep that numbering, because lookup by name may depend on it, and I add the limit of ten lines to the same assertion. The current card would refuse an eleventh line at this step anyway, but the naming limit would still hold if the step were made much smaller.

The page card itself is also written twice, with the same width, height, colour and radius. `statsPage` makes it from the page's number in the strip. Page 0 gives -315 * 0 - 157.5 = -157.5, the same as the present `-kPage / 2` for the overall page. For level 4, where `i` is 3, the number is 4 and the position is -1260 - 157.5 = -1417.5, which is also what the present expression gives.

The line positions come out the same as well, because the arithmetic is unchanged: first position minus step times index, in single precision. For `i` equal to 3 the level lines are still named `LevelStatsLine[30]` to `LevelStatsLine[34]` and lie at -40, -90, -140, -190 and -240. On the overall page only the first line stays bold, which is why `statsLines` takes a flag for it.

Creation order matters more than usual here, because the strip and the pages are reached by child indexes. The card must be the panel's first child, the viewport the card's first child, and the overall page child 0 of the strip. I keep that order by having `buildStatistics` call the strip builder, the overall page and the level pages in that sequence, with a comment saying why. On a level page the figures are still created after the cover, the title and the picture, so they keep their places too.

The level page also needs the line objects afterwards, since everything except the cover is switched together according to `locked`. `statsLines` therefore returns the objects it creates, and the level page appends them to `shown`. The overall page ignores the result, because it has no cover to switch against. `handler.StatsSlidePanel` is still set to the strip, only now by `buildStatistics`, so the builder of the strip does not need the controller at all. The scene builder calls `buildOverlays` with the same arguments as before and notices nothing.

A test should pin down the tree rather than the helpers, since those are private to this part of the program. It should check that the strip has eleven children, that `StatsOverallPage` comes first, that `StatsOverallLine[0]` is bold and `StatsOverallLine[7]` is not, and that each level page has eight children with the cover at index 0. It should also check that level 1 starts with its cover off and its figures on, and level 2 the other way round. The two assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,9 @@
 // Everything drawn over the economy screen or the play field: the candy game's score, the chest
 // screen, the offline-income offer, statistics, settings, store, the alert and the loading cover.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/economy/economy_controller.h"
@@ -91,17 +94,55 @@
   handler.OfflineIncomeAdPanel = panel;
 }
 
-// Statistics: a scroll view whose content (first child of its first child of the panel's first
-// child) is the strip of eleven pages, 315 units apart: the overall page, then one per level.
-void buildStatistics(engine::Scene& scene, EconomyController& handler) {
-  const Bindings& ops = handler.operations();
+// A page card is this much shorter than its slot, leaving a gap between neighbouring pages.
+constexpr float kStatsPageGap = 10.0f;
+
+// Where the left-aligned lines of a statistics page go, from the top one down.
+struct StatsColumn {
+  Vec2 first;  // position of the top line
+  float step;  // distance from one line to the next
+  Vec2 lineSize;
+  float fontSize;
+};
+
+// Whether `count` lines (at least one) end above the lower edge of a page card.
+constexpr bool statsColumnFits(const StatsColumn& column, std::size_t count) {
+  const float lastLine = column.first.y - column.step * static_cast<float>(count - 1);
+  return lastLine - column.lineSize.y >= kStatsPageGap - economy::kStatsPageHeight;
+}
+
+// Adds one text per caption to the page and returns their objects in order. The number of lines is
+// the length of the list; their names are numbered from `firstIndex` on.
+template <std::size_t N>
+std::vector<engine::GameObject*> statsLines(engine::Scene& scene, engine::GameObject* page,
+                                            const char* name, int firstIndex,
+                                            const char* const (&captions)[N], const StatsColumn& column,
+                                            bool firstBold) {
+  std::vector<engine::GameObject*> objects;
+  for (int line = 0; line < static_cast<int>(N); ++line) {
+    const Vec2 position{column.first.x, column.first.y - column.step * static_cast<float>(line)};
+    objects.push_back(&textObject(scene, indexed(name, firstIndex + line), page, AnchorPreset::TopLeft,
+                                  position, column.lineSize, captions[line], column.fontSize, palette::kInk,
+                                  firstBold && line == 0, engine::TextAlign::Left)
+                           .gameObject());
+  }
+  return objects;
+}
+
+// The card of the strip's page `number`: 0 is the overall page, i + 1 the page of level i.
+engine::GameObject* statsPage(engine::Scene& scene, const std::string& name, engine::GameObject* strip,
+                              int number) {
+  constexpr float kPage = economy::kStatsPageHeight;
+  return shape(scene, name, strip, AnchorPreset::TopCenter,
+               Vec2{0, -kPage * static_cast<float>(number) - kPage / 2}, Vec2{880, kPage - kStatsPageGap},
+               engine::ShapeKind::Card, palette::kRow, 30);
+}
+
+// Puts the viewport, the title and the strip on the card. Returns the strip, still without pages.
+engine::GameObject* buildStatsStrip(engine::Scene& scene, engine::GameObject* card) {
   // Taken from the economy code instead of being typed here, so the layout of the strip and any
   // scrolling that uses the same constant cannot drift apart.
   constexpr float kPage = economy::kStatsPageHeight;
-  engine::GameObject* card = nullptr;
-  // The card itself plays the scroll view. modal creates it as the panel's first child, which is
-  // the first step of the index path to the strip, so nothing may be inserted before it.
-  engine::GameObject* panel = modal(scene, "StatsPanel", "StatsScrollView", Vec2{960, 1000}, &card);
   // The viewport must be the card's first child: toStats reaches the strip by child indexes.
   engine::GameObject* viewport = scene.createObject("StatsViewport", card);
   // Two pages high, so with 315 units a page the window shows 630 units of the strip at a time.
@@ -119,31 +160,28 @@
   stripRect.pivot = Vec2{0.5f, 1.0f};
   stripRect.scrollVertical = true;
   strip->addComponent<StatsSlideScript>();
-  handler.StatsSlidePanel = strip;
-
-  // Child 0 of the strip, which makes level i's page child i + 1. The card is 10 units shorter
-  // than its slot, leaving a gap between neighbouring pages.
-  engine::GameObject* overall =
-      shape(scene, "StatsOverallPage", strip, AnchorPreset::TopCenter, Vec2{0, -kPage / 2},
-            Vec2{880, kPage - 10}, engine::ShapeKind::Card, palette::kRow, 30);
+  return strip;
+}
+
+// The overall page: child 0 of the strip, which makes level i's page child i + 1.
+void buildOverallStatsPage(engine::Scene& scene, engine::GameObject* strip) {
+  engine::GameObject* overall = statsPage(scene, "StatsOverallPage", strip, 0);
   const char* overallLines[] = {"Level: ",       "Total Income: ", "Offline Income: ", "Candies Sold: ",
                                 "Coins Spent: ", "Gems Spent: ",   "High Score: ",     "Games Played: "};
-  // The bound must match the number of captions above. Lines are 36 units apart, from -12 down to
-  // -12 - 36 * 7 = -264, which fits a 305-unit card. Only the first, the level, is bold.
-  for (int line = 0; line < 8; ++line) {
-    textObject(scene, indexed("StatsOverallLine", line), overall, AnchorPreset::TopLeft,
-               Vec2{40, -12.0f - 36.0f * static_cast<float>(line)}, Vec2{800, 36}, overallLines[line], 30,
-               palette::kInk, line == 0, engine::TextAlign::Left);
-  }
-
+  constexpr StatsColumn kColumn{Vec2{40, -12}, 36, Vec2{800, 36}, 30};
+  static_assert(statsColumnFits(kColumn, std::size(overallLines)), "too many lines for the overall page");
+  // Only the first line, the level, is bold.
+  statsLines(scene, overall, "StatsOverallLine", 0, overallLines, kColumn, true);
+}
+
+// One page per level, each with a cover that hides it while the level is locked.
+void buildLevelStatsPages(engine::Scene& scene, engine::GameObject* strip) {
   for (int i = 0; i < kLevelCount; ++i) {
     // Starting state: level 1 is open and the later ones are locked.
     const bool locked = i >= 1;
     // The i + 1 skips the overall page. With 315-unit pages, i = 0 lands at -315 - 157.5 = -472.5
     // and i = 9 at -3307.5, still inside the strip's 3465 units.
-    engine::GameObject* page = shape(scene, indexed("LevelStatsPages", i), strip, AnchorPreset::TopCenter,
-                                     Vec2{0, -kPage * static_cast<float>(i + 1) - kPage / 2},
-                                     Vec2{880, kPage - 10}, engine::ShapeKind::Card, palette::kRow, 30);
+    engine::GameObject* page = statsPage(scene, indexed("LevelStatsPages", i), strip, i + 1);
     // 0: the locked cover; 1 and 2: static title and picture; 3 to 7: the figures.
     engine::GameObject* cover = shape(scene, indexed("LevelStatsLocked", i), page, AnchorPreset::StretchAll,
                                       Vec2{0, 0}, Vec2{0, 0}, engine::ShapeKind::Cover, palette::kCover, 30);
@@ -168,13 +206,13 @@
     shown.push_back(picture);
     const char* lines[] = {
         "Income: ", "Upgrade Price: ", "Booster Price: ", "Transport Limit: ", "Upgrades: "};
-    for (int line = 0; line < 5; ++line) {
-      shown.push_back(&textObject(scene, indexed("LevelStatsLine", i * 10 + line), page,
-                                  AnchorPreset::TopLeft, Vec2{360, -40.0f - 50.0f * static_cast<float>(line)},
-                                  Vec2{500, 44}, lines[line], 32, palette::kInk, false,
-                                  engine::TextAlign::Left)
-                           .gameObject());
-    }
+    constexpr StatsColumn kColumn{Vec2{360, -40}, 50, Vec2{500, 44}, 32};
+    // The names are numbered i * 10 + line, so an eleventh line would take the next level's name.
+    static_assert(std::size(lines) <= 10 && statsColumnFits(kColumn, std::size(lines)),
+                  "too many lines for a level page");
+    const std::vector<engine::GameObject*> figures =
+        statsLines(scene, page, "LevelStatsLine", i * 10, lines, kColumn, false);
+    shown.insert(shown.end(), figures.begin(), figures.end());
     // Cover and contents are always set to opposite states. Code that unlocks a level later has to
     // flip both, or the page shows an empty card or figures under the cover.
     cover->setActive(locked);
@@ -182,6 +220,21 @@
       object->setActive(!locked);
     }
   }
+}
+
+// Statistics: a scroll view whose content (first child of its first child of the panel's first
+// child) is the strip of eleven pages, 315 units apart: the overall page, then one per level.
+void buildStatistics(engine::Scene& scene, EconomyController& handler) {
+  const Bindings& ops = handler.operations();
+  engine::GameObject* card = nullptr;
+  // The card itself plays the scroll view. modal creates it as the panel's first child, which is
+  // the first step of the index path to the strip, so nothing may be inserted before it.
+  engine::GameObject* panel = modal(scene, "StatsPanel", "StatsScrollView", Vec2{960, 1000}, &card);
+  engine::GameObject* strip = buildStatsStrip(scene, card);
+  handler.StatsSlidePanel = strip;
+  // In this order, because the pages are reached by their child index in the strip.
+  buildOverallStatsPage(scene, strip);
+  buildLevelStatsPages(scene, strip);
 
   // Belongs to the card, not the strip, so it stays in place while the pages scroll.
   button(scene, "CloseStatsButton", card, AnchorPreset::BottomCenter, Vec2{0, 90}, Vec2{500, 120}, "Close",
